The tests for stderr capture check only that expected messages appear in the log. A message logged twice, or a stray empty "sound: " line, goes unnoticed. Nothing covers an opening that prints nothing, or a second opening after one whose last message lacked a newline. Please pin down those cases, so that the developer log shows just what the sound library printed.

The checks after the capture ask whether the log contains a Debug line with "sound: AL lib: (EE) open_device: no such device" and one with "sound: a second line without its end". Both go through Logged, which returns true at the first line whose level and text match. That proves presence and nothing more: extra lines never make it return false. WhileOpening promises to run the callback with stderr caught and then log what was printed meanwhile, a line at a time, and the "nothing extra" half of that promise is unguarded here.

Suppose the log receives the AL lib line twice and the unterminated line once. Under the present checks both Logged calls return true and the test passes. With a count of the lines containing "sound: ", the result is 3 where 2 is expected, so the test fails. An empty "sound: " line after the two real ones gives the same 3. A correct run gives 2 and passes.

I want a Count helper beside Logged in the fixture, instead of comparing the collected vector with an exact list. An exact comparison would also depend on unrelated log lines and on the precise form of the text each sink receives, which these tests have no reason to fix. Count deliberately ignores the level, because a duplicate written as Info would be just as wrong as one written as Debug. Logged stays as it is and still establishes that the expected text arrives at Debug level.

Two situations deserve their own tests. The first is an opening that prints nothing, which is probably the ordinary case on a machine with working sound. The callback must still run, stderr must refer to the same file afterwards, and the count must be 0; splitting empty captured text carelessly could produce one blank line. The second is two openings in a row. The first prints "first opening, cut short" without a newline, and the count must already be 1 before the second begins. The second prints "second opening" with a newline, and the count must then be 2. If the first text were held back, the count of 1 would fail; if it were logged again, the final count would be 3. If it ran into the next message, "sound: second opening" would not be found.

The expectations follow from the documented behaviour of WhileOpening, so no production code should need to change. I leave out blank lines printed between messages, because the header does not say whether they are logged or skipped, and a test should not decide that by accident. Very large output stays out for the same reason: no limit is documented. The second test compares StderrFile once, after both openings, which also catches a descriptor that is lost in the first opening and never recovered.

@@ -31,6 +31,13 @@
       if (l == level && text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Counts matching lines of any level, so a duplicate shows up even when its level differs.
+  int Count(const std::string& part) const {
+    int n = 0;
+    for (const auto& line : lines)
+      if (line.second.find(part) != std::string::npos) ++n;
+    return n;
+  }
   std::vector<std::pair<LogLevel, std::string>> lines;
 
  private:
@@ -59,6 +66,30 @@
   EXPECT_EQ(StderrFile(), before);
   EXPECT_TRUE(Logged(LogLevel::Debug, "sound: AL lib: (EE) open_device: no such device"));
   EXPECT_TRUE(Logged(LogLevel::Debug, "sound: a second line without its end"));
+  // Two messages were printed, so a third line would be a duplicate or an empty one.
+  EXPECT_EQ(Count("sound: "), 2);
+}
+
+TEST_F(SoundLibraryMessagesTest, AnOpeningThatPrintsNothingLogsNothing) {
+  const auto before = StderrFile();
+  bool ran = false;
+  SoundLibraryMessages::WhileOpening([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(StderrFile(), before);
+  EXPECT_EQ(Count("sound: "), 0);
+}
+
+TEST_F(SoundLibraryMessagesTest, ASecondOpeningLogsOnlyItsOwnMessages) {
+  const auto before = StderrFile();
+  // Left without a newline on purpose: the text must neither wait for the next opening nor run
+  // into its first message.
+  SoundLibraryMessages::WhileOpening([] { std::fputs("first opening, cut short", stderr); });
+  EXPECT_TRUE(Logged(LogLevel::Debug, "sound: first opening, cut short"));
+  EXPECT_EQ(Count("sound: "), 1);
+  SoundLibraryMessages::WhileOpening([] { std::fputs("second opening\n", stderr); });
+  EXPECT_EQ(StderrFile(), before);
+  EXPECT_TRUE(Logged(LogLevel::Debug, "sound: second opening"));
+  EXPECT_EQ(Count("sound: "), 2);
 }
 
 TEST_F(SoundLibraryMessagesTest, AlsaErrorsGoToTheLog) {
